When the request's delegate refuses the folder picked in the folder access dialog, the dialog stays open without a word. The accept button appears to do nothing, and the user cannot tell whether the click was missed or the folder was wrong.

After such a refusal the dialog should name the refused folder in a line above the chooser. The line should say that the folder does not exist, that it does not hold the item asked for, or otherwise that it cannot be used. It should disappear when the user selects another entry, enters another folder or tries again. Which folders are accepted must not change.

`FolderChooser::accept()` locks the delegate, takes `selectedFiles()` and returns early when the list is empty or when `validate()` returns false for the first entry. Neither return path touches the interface. For a refused folder, the user presses the accept button and sees exactly the same dialog as before. Keeping the dialog open is right, because the user needs another try, but nothing tells them that the first try was judged and rejected.

Suppose the request is for `/w/Levels/a.plist`, the user picks `/w/Art`, and the delegate refuses it. Today `validate()` receives `/w/Art/`, returns false, and `accept()` returns with nothing shown. I want the same call and the same early return, but with a line that reads `"/w/Art" does not hold "/w/Levels/a.plist": choose a folder that does.` The user then knows both what was rejected and what to look for.

The difficulty is that `OpenPanelDelegate::validate()` gives only a bool, so the real reason never reaches the dialog. Widening that interface would touch every delegate for the sake of one sentence. The settings already carry `requestedItem`, though, and `covers()` with `comparisonForm()` answers whether one location lies under another. That is enough to name the most useful reason without asking the delegate for more.

I therefore distinguish three cases, in this order. A path that does not exist, for example a mistyped name, is reported as not existing. An existing folder that does not cover the requested item is reported as not holding it. Anything else gets a neutral sentence saying that it cannot be used for this request. If the delegate refuses `/w/Levels` for the same item, `covers()` is true, so the text is `"/w/Levels" cannot be used for this request: choose another folder.` That avoids claiming a reason that I do not know. The neutral sentence also serves a request without a `requestedItem`.

These checks only choose the wording, and the decision stays with the delegate. I could refuse non-covering folders in the chooser itself, but that would change which folders a request accepts, and a request whose delegate is absent or permissive would suddenly behave differently. So `refusalText()` runs only after `validate()` has returned false, and a chooser without a live delegate goes straight to `QFileDialog::accept()` as it does now.

A message box would be the other obvious way to tell the user. It would add a second modal window on top of a modal dialog, and one more click before the user can correct the choice. The dialog already puts its message and the request in labels above the chooser, so a third label directly under the request fits better. It wraps, because paths can be long, and it uses `Qt::PlainText`, because a folder name may contain characters that rich text would interpret. The requested path goes through `QFile::decodeName`, the same conversion that the request line uses for its text.

A refusal line that outlives its cause would be worse than none. `accept()` therefore hides the line before it looks at the selection, so each try starts clean. This also matters when the delegate approves but `QFileDialog::accept()` itself keeps the dialog open, since an old refusal must not remain beside that. Between tries, `currentChanged` and `directoryEntered` hide the line as well, because by then the user has moved on from the refused folder. The empty selection still returns without a sentence, as there is no folder to name.

The label can stay a local variable in the `FolderAccessDialog` constructor, because only the chooser and the two connections use it. The chooser keeps a plain pointer to it. Both are children of the same dialog, and the chooser uses the pointer only inside `accept()`, so the label is alive whenever it is needed. The label is also the receiver in the two connections, so Qt drops them when it is destroyed. I pass the chooser the whole `OpenPanelSettings`, since it now needs two of its fields, and it copies both, so it does not depend on the lifetime of the settings.

A test can find the label by its object name, `refusal`, and should pin down that it is hidden when the dialog is built. With a delegate that refuses, accepting an existing folder outside the requested item should leave the dialog open, show the line, and include both paths in its text. A refused folder that does cover the item should get the neutral sentence.

The test should then switch the delegate to approve and accept again. The line should be hidden, and `chosenURL()` should give the folder ending with `/`, which existing tests already expect of an accepted one. I would assert on `isHidden()` rather than `isVisible()`, because a dialog that a test never shows has no visible children, whatever the label's own state is.

@@ -1,5 +1,6 @@
 #include "Trovalinth_Stagewright/App/FolderAccessPrompt.h"
 
+#include "Trovalinth_Stagewright/Model/SecureAccessBookmark.h"
 #include "Trovalinth_Stagewright/Views/Foundation/FocusReturn.h"
 
 #include <QApplication>
@@ -15,16 +16,26 @@
 
 namespace {
 
-// A folder chooser that asks the request's delegate before it accepts a folder.
+// A folder chooser that asks the request's delegate before it accepts a folder. A folder refused is
+// named in the `refusal` line, with what is wrong with it.
 class FolderChooser : public QFileDialog {
 public:
-    FolderChooser(std::weak_ptr<OpenPanelDelegate> delegate, QWidget* parent)
-        : QFileDialog(parent), delegate_(std::move(delegate)) {}
+    FolderChooser(const OpenPanelSettings& settings, QLabel* refusal, QWidget* parent)
+        : QFileDialog(parent),
+          delegate_(settings.delegate),
+          requestedItem_(settings.requestedItem),
+          refusal_(refusal) {}
 
     void accept() override {
+        refusal_->hide(); // the line tells of the latest try only
         if (const auto delegate = delegate_.lock()) {
             const QStringList chosen = selectedFiles();
-            if (chosen.isEmpty() || !delegate->validate(folderURL(chosen.front()))) return;
+            if (chosen.isEmpty()) return;
+            if (!delegate->validate(folderURL(chosen.front()))) {
+                refusal_->setText(refusalText(chosen.front()));
+                refusal_->show();
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -37,7 +48,22 @@
     }
 
 private:
+    // What is wrong with a refused folder, as far as the request tells: the delegate gives no reason.
+    QString refusalText(const QString& path) const {
+        const QString folder = QDir::cleanPath(path);
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("\"%1\" does not exist: choose another folder.").arg(folder);
+        if (requestedItem_
+            && !covers(comparisonForm(folder.toStdString()), comparisonForm(*requestedItem_))) {
+            const QString item = QFile::decodeName(QByteArray::fromStdString(*requestedItem_));
+            return QStringLiteral("\"%1\" does not hold \"%2\": choose a folder that does.").arg(folder, item);
+        }
+        return QStringLiteral("\"%1\" cannot be used for this request: choose another folder.").arg(folder);
+    }
+
     std::weak_ptr<OpenPanelDelegate> delegate_;
+    std::optional<std::string> requestedItem_;
+    QLabel* refusal_;
 };
 
 // The window the prompt opens over: the active one; with none active (without a window manager no window
@@ -72,7 +98,14 @@
     request_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     request_->setVisible(!request.isEmpty());
 
-    chooser_ = new FolderChooser(settings.delegate, this);
+    // Shown only after the delegate refused a folder, until the user moves on from it.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusal"));
+    refusal->setWordWrap(true);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+
+    chooser_ = new FolderChooser(settings, refusal, this);
     chooser_->setWindowFlags(Qt::Widget); // shown inside this dialog, under the message
     chooser_->setOption(QFileDialog::DontUseNativeDialog);
     chooser_->setFileMode(settings.canChooseFiles ? QFileDialog::ExistingFile : QFileDialog::Directory);
@@ -90,7 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(request_);
+    layout->addWidget(refusal);
     layout->addWidget(chooser_, 1);
+    connect(chooser_, &QFileDialog::currentChanged, refusal, &QWidget::hide);
+    connect(chooser_, &QFileDialog::directoryEntered, refusal, &QWidget::hide);
     connect(chooser_, &QFileDialog::accepted, this, &QDialog::accept);
     connect(chooser_, &QFileDialog::rejected, this, &QDialog::reject);
     resize(720, 480);
